Expanding a stored commit accepts a damaged form. The first byte of the form should be 1 for a commit with a parent and 0 for one without, yet any other value is silently read as "with a parent" and the commit comes back as if the form were sound. Trees already refuse an entry whose first byte is neither 0 nor 1. Commits should be just as strict and report such a form as malformed, so that damage is noticed where the form is read. Forms that we write must keep their exact bytes and expand as before.

The problem sits in the first statement of ExpandCommit that looks at data. It reads one byte and keeps only the result of comparing it with zero, so hasParent is true for 1 and equally true for 2, 7 or 255. Nothing later in the function can notice the difference, because the byte itself is gone by then.

CompactCommit writes only two values there. It resizes the form to one zero byte, and sets that byte to 1 if a parent line follows the tree line. A commit form that starts with 2 is therefore not something this code produces. Malformed is documented as the exception for a stored form that this library does not write, so returning a commit in that case breaks the exception's own contract.

ExpandTree shows that the strict reading is the intended one. Its entries begin with a byte of the same sort, and it throws Malformed if kind is greater than 1. The two functions disagree about the same convention, and since the segment code chooses between them by the stored type, one kind of damage is caught in a tree and missed in a commit.

A concrete form makes this visible. I take the byte 2, 32 bytes of tree digest, 32 bytes of parent digest and the text "A\n", which is 67 bytes in total, and I ask for a size of 163. Under the present lines hasParent becomes true, both digests are taken, author is "A\n" and expanded is 70 + 72 + 7 + 10 + 2 + 2 = 163. The size matches, so the function returns a commit. With the new lines the first byte is refused and Malformed is thrown before any digest is taken.

The result of that call today happens to be the same text that a leading 1 gives, which is why the fault is easy to overlook. It still matters, because two different forms then stand for one commit. Compacting the returned text gives a form that starts with 1, not the bytes that were read. A form that is accepted should be the one that compaction writes for that text.

The smallest remedy is to repeat the comparison with 1 inside ExpandCommit. I prefer to state the convention once, because the present fault comes from each function interpreting the byte for itself. TakeFlag reads a byte, throws Malformed above 1 and returns a bool, and both expanding functions use it. FlagOf is its counterpart for writing, and both compacting functions use that.

Another possibility is to compact the expanded text again and compare it with the form. That would catch the bad byte as well, but it would do the whole conversion twice on every read to learn something that a single comparison already tells. I see no reason to pay for that.

Inside ExpandCommit the checks on the form are also spread out. The flag is interpreted at the top, while the missing line feed is tested further down in the same condition as the size. I move the reading into SplitCommit, which returns the tree digest, the parent digest, the author line and the message, and which throws for a form that does not have these parts. ExpandCommit is then left with one question of its own, namely whether the parts add up to the size that the caller gives.

This split needs some care with the arithmetic. At present rest still contains the author line, so the sum counts author.size() once by itself and once within rest.size(). In the new lines message begins after the author line, so the sum has to use 2 * author.size() plus message.size(). For the text "A\n" that is 4 + 0 instead of 2 + 2, and the total stays 163. The final Write passes message directly instead of cutting the author off rest.

An empty parent view can stand for a commit without a parent, so the parts need no separate flag. Take returns exactly digestSize bytes or throws, which means that a parent that is present is never empty. ExpandCommit derives hasParent from that, and the condition around the parent line stays as it is.

The missing line feed keeps its outcome. In that case find gives npos, adding 1 wraps to 0 and the author is empty, which SplitCommit turns into Malformed. The only difference is that this now happens before the size is computed. An author line that consists of a line feed alone has size 1, so it is still accepted.

For a sound form without a parent, I take the byte 0, 32 bytes of tree digest and "A\n", which is 35 bytes. The present sum is 70 + 7 + 10 + 2 + 2 = 91, and the new sum is 70 + 7 + 10 + 4 + 0 = 91, so a size of 91 succeeds both ways. What the flag check cannot recognise is a 0 that has turned into a 1, since both are legal values. For that case the comparison with the given size remains the guard, as it is today.

For trees nothing changes in what is accepted. TakeFlag throws under the same condition as the test on kind, and the check for the terminating zero stays in place. The byte that CompactTree stores is still the isDirectory value converted to a byte, and CompactCommit still starts with 0 and switches to 1. Forms that are already stored keep their meaning, because these two values are all that either function writes. The comment at the top describes the Expand functions by size alone, so it has to mention the form as well.

A test should take a compacted commit with a parent, set its first byte to 2 and to 255, and require Malformed with the correct size in both cases. It should also expand the untouched form, and one without a parent, back to the original text. The 163 and 91 byte examples are good fixed cases, since they pin the new sum. The existing fuzz target already requires that compact trees and commits expand to themselves, which covers the sound forms more broadly.

@@ -3,7 +3,8 @@
  * becomes one kind byte, the zero-terminated name is kept and the hex digest becomes raw bytes. A
  * commit keeps a parent flag, the raw tree and parent digests, one copy of the author line and the
  * remaining text. The Compact functions return nullopt for text they cannot shrink, and the Expand
- * functions throw Malformed unless the form rebuilds to exactly the given size.
+ * functions throw Malformed unless the form is one that the Compact functions write and rebuilds to
+ * exactly the given size.
  */
 #include "CompactForms.h"
 
@@ -48,6 +49,47 @@
 
 char* Write(std::string_view text, char* to) noexcept {
     return std::copy(text.begin(), text.end(), to);
+}
+
+/// The byte that starts a tree's entry (1 for a directory) and a commit (1 with a parent).
+constexpr std::byte FlagOf(bool set) noexcept {
+    return static_cast<std::byte>(set);
+}
+
+/// Reads a byte that FlagOf gave. @throws Malformed if it is neither 0 nor 1
+bool TakeFlag(ByteReader& reader) {
+    std::uint8_t const flag = reader.TakeByte();
+    if (flag > 1)
+        throw Malformed();
+    return flag == 1;
+}
+
+/// What the form of a commit holds, as views into that form.
+struct CommitParts {
+    ByteView tree;
+    /// Empty if the commit has no parent.
+    ByteView parent;
+    /// The text after "author ", with its line feed.
+    std::string_view author;
+    /// The text after the committer's line.
+    std::string_view message;
+};
+
+/// Splits the form of a commit. @throws Malformed if CompactCommit writes no such form
+CommitParts SplitCommit(ByteView form) {
+    CommitParts parts;
+    ByteReader reader(form);
+    bool const hasParent = TakeFlag(reader);
+    parts.tree = reader.Take(digestSize);
+    if (hasParent)
+        parts.parent = reader.Take(digestSize);
+    std::string_view const text = TextOf(reader.Rest());
+    // Without a line feed, find gives npos and the sum wraps to 0, which leaves the author empty.
+    parts.author = text.substr(0, text.find('\n') + 1);
+    if (parts.author.empty())
+        throw Malformed();
+    parts.message = text.substr(parts.author.size());
+    return parts;
 }
 
 /// Takes @p line, 64 digits and a line feed from the front of @p text.
@@ -96,7 +138,7 @@
         if (form.size() - used < size)
             form.resize(std::min(data.size(), used + std::max(size, step)));
         std::byte* const to = form.data() + used;
-        *to = static_cast<std::byte>(isDirectory);
+        *to = FlagOf(isDirectory);
         std::memcpy(to + 1, rest.data(), nameSize);
         if (!ReadDigits(rest.data() + nameSize, to + 1 + nameSize))
             return std::nullopt;
@@ -117,15 +159,15 @@
     // Each entry is a kind byte of 0 or 1, then the name through its zero, then digestSize digest
     // bytes.
     for (ByteReader reader(form); !reader.Rest().empty();) {
-        std::uint8_t const kind = reader.TakeByte();
+        bool const isDirectory = TakeFlag(reader);
         const void* const zero =
             reader.Rest().empty() ? nullptr : std::memchr(reader.Rest().data(), 0, reader.Rest().size());
-        if (kind > 1 || zero == nullptr)
+        if (zero == nullptr)
             throw Malformed();
         auto const nameSize = static_cast<std::size_t>(static_cast<const std::byte*>(zero) - reader.Rest().data()) + 1;
         ByteView const name = reader.Take(nameSize);
         ByteView const digest = reader.Take(digestSize);
-        std::string_view const prefix = kind == 1 ? directoryPrefix : filePrefix;
+        std::string_view const prefix = isDirectory ? directoryPrefix : filePrefix;
         // Room is checked before writing, so a form that would expand past size throws instead of
         // overrunning data.
         if (static_cast<std::size_t>(end - to) < prefix.size() + nameSize + digitCount)
@@ -141,14 +183,14 @@
     std::string_view rest = TextOf(data);
     Bytes form;
     form.reserve(data.size());
-    // The first byte is the parent flag; it becomes 1 only if a parent line follows the tree line.
-    form.resize(1);
+    // The first byte is the parent flag; it is set only if a parent line follows the tree line.
+    Append(form, FlagOf(false));
     if (!TakeIdentifier(rest, treeLine, form))
         return std::nullopt;
     // A second parent line, or a parent line whose digits fail, leaves text that is not the author
     // line, so the commit is not compacted.
     if (TakeIdentifier(rest, parentLine, form))
-        form.front() = std::byte{1};
+        form.front() = FlagOf(true);
     if (rest.substr(0, authorLine.size()) != authorLine)
         return std::nullopt;
     rest.remove_prefix(authorLine.size());
@@ -167,21 +209,16 @@
 }
 
 Bytes ExpandCommit(ByteView form, std::uint64_t size) {
-    ByteReader reader(form);
-    bool const hasParent = reader.TakeByte() != 0;
-    ByteView const tree = reader.Take(digestSize);
-    ByteView const parent = hasParent ? reader.Take(digestSize) : ByteView();
-    std::string_view const rest = TextOf(reader.Rest());
-    std::string_view const author = rest.substr(0, rest.find('\n') + 1);
+    auto const [tree, parent, author, message] = SplitCommit(form);
+    bool const hasParent = !parent.empty();
     // For example, with 64-digit identifiers, a parent, author text "A\n" and nothing after it: 70
-    // + 72 + 7 + 10 + 2 + 2 = 163 bytes. The author is counted once by its own size and once
-    // within rest.
+    // + 72 + 7 + 10 + 2 * 2 + 0 = 163 bytes. The author counts twice, since the committer line
+    // repeats it.
     std::size_t const expanded = treeLine.size() + digitCount + 1 +
                                  (hasParent ? parentLine.size() + digitCount + 1 : 0) + authorLine.size() +
-                                 committerLine.size() + author.size() + rest.size();
-    // A rest with no line feed gives an empty author and is rejected, as is any size other than
-    // the exact total.
-    if (author.empty() || size != expanded)
+                                 committerLine.size() + 2 * author.size() + message.size();
+    // The form itself is sound here; what is left to reject is any size other than the exact total.
+    if (size != expanded)
         throw Malformed();
     Bytes data(expanded);
     char* to = WriteDigits(tree, Write(treeLine, reinterpret_cast<char*>(data.data())));
@@ -192,7 +229,7 @@
     }
     to = Write(author, Write(authorLine, to));
     to = Write(author, Write(committerLine, to));
-    Write(rest.substr(author.size()), to);
+    Write(message, to);
     return data;
 }
 
